While Next Scene searches, the preview shows every fifth analysed frame, and nobody can change that. The same count gives a different rhythm at each frame rate, and showing costs search time because the scan waits when pictures pile up. Let users choose through the environment variable TESSALY_SCENE_SEARCH_SHOW, read when a search starts: "off" shows only the cut, a whole number such as "12" shows every twelfth analysed frame, and "500ms" or "2s" shows one picture per such stretch of material. If the variable is unset or unreadable, every fifth frame is shown as today.

The pace of the pictures shown during a scene search is fixed by one constant, kShowEvery, which is 5. The scan loop keeps a local count, raises it after each frame that was analysed without a cut, and calls ShowFrame when count % kShowEvery is 0. Nothing outside the file can influence that, so a user who wants a quieter or faster search has no means to get one.

Showing is not free. The comments beside the constants say that shown pictures leave the scan at the destination's size, and that the scan waits for room once too many of them await conversion, with kShownWaiting at 4. The analysed frames are read in the detector's own form, so a shown picture is probably a second read of the same frame. With large material this work competes with the search itself, and some users would gladly give up the moving picture for an earlier result.

A frame count is also an uneven measure of rhythm. Five frames are 200 ms of material at 25 frames per second, but only 100 ms at 50. A user who wants to see one picture per half second of material would need a different count for each project. So the choice should cover a stretch of material as well as a count, plus a way to show no progress at all.

The next question is where the setting comes from. The search's constructor takes the frame, a threshold and a generation, and widening it would change the class declaration and its callers. A dynamic property on the player widget is tempting because the widget is at hand, but the scan runs on its own thread and QObject properties are not safe to read from there. An environment variable needs neither, and qgetenv may be called from any thread.

I read the variable in Scan, just before the loop, and not once per process. Each search then takes the value that is current when it starts, which makes the behaviour easy to test with qputenv and leaves no static state behind. One lookup per search costs nothing next to decoding even a single frame.

The accepted texts are few. ParseShowPace takes "off", a whole number above 0, and such a number followed directly by "ms" or "s". ShowPaceSetting trims the value and lowers its case first, so " OFF " and "2S" work too. PositiveNumber insists that std::from_chars consumes the whole text, so "12x", "1.5s" and "500 ms" with an inner space are not read as something the user did not write.

Everything unreadable falls back to a default ShowPace, which is kFrames with a length of kShowEvery. That includes an unset variable, because qgetenv then gives an empty array and from_chars rejects empty text. It also includes "0" and negative numbers. The value 0 matters most, because a length of 0 would otherwise end up as the divisor of a modulo. A number too large for int32_t makes from_chars report an error and falls back in the same way; since the parsed value is held to 32 bits, multiplying seconds by 1000 cannot overflow int64_t.

The decision itself moves into a small class, ShowPacer, whose Due is asked once for each frame analysed without a cut. For a frame pace it raises its own counter and tests the modulo, which is the present arithmetic with the counter in another place. In the present loop, fDone is still false at the show test only if count was just raised, and && keeps Due from being called otherwise. The two counters therefore advance in step, and the default behaviour is unchanged.

For a stretch of material I considered showing a frame whenever enough time has passed since the last one shown. That drifts: with 40 ms frames and "100ms" it shows a picture every 120 ms. Instead, Due works out which stretch since the start of the scan the frame lies in and answers yes when that number has risen. The same setting then gives pictures at offsets 120, 200, 320 and 400, which averages the requested 100 ms.

Frame times at rates such as 30 per second are not exact in binary, so a frame meant to start a stretch may come out slightly below its boundary and the picture would slip by one frame. The source's clock already counts a time within 1 µs of a slot's start as inside that slot, so I allow the same slack, 0.001 ms, before taking the floor. If the requested stretch is shorter than a frame, every analysed frame after the first is shown, which is the closest the material allows.

Take a scan that starts at 1000 ms in material of 25 frames per second and meets no cut for a while. Under the present lines the fifth and tenth analysed frames are shown, those at 1160 and 1360 ms. With the variable unset the new lines show the same two. With "12" the twelfth and twenty-fourth frames are shown, at 1440 and 1920 ms.

For the same scan with "500ms", the frame at 1480 ms lies 480 ms after the start and is still in stretch 0, so it is not shown. The frame at 1520 ms is the first in stretch 1 and is shown, and the next one shown is at 2000 ms, exactly where stretch 2 starts. With "off", Due answers false for all of them and no progress picture is requested.

The cut is a separate matter. DetectTime stores the time, sets fDone and calls ShowFrame directly, without consulting any count. I keep that call and only state in a comment that it is independent of the pace, because with "off" it becomes the sole picture the search shows. The converting thread is therefore still needed in that mode. The result time is not affected by the setting either, since Due only decides whether ShowFrame is called.

Tests should first pin the default: with the variable unset, and again with "0" or "12x", the shown pictures are the fifth, tenth and so on. Further cases should check that "off" delivers just the picture of the cut, that "12" counts analysed frames, and that "500ms" on a scan starting away from 0 measures from the scan's start. One case at 30 frames per second with "200ms" would guard the slack. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/FramePlayerSceneDetect.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/av/Backend.h"
 #include "platform/av/FrameTransform.h"
@@ -15,8 +22,16 @@
 
 constexpr int32_t kDetectorOption = 104;
 constexpr int32_t kDetectorParameter = 103;
-// Of the frames analysed, every fifth is shown, so the user sees the search move.
+// Of the frames analysed, every fifth is shown, so the user sees the search
+// move, unless the user chose another pace.
 constexpr int64_t kShowEvery = 5;
+// The user's own pace, read when a search starts: "off" shows only the cut,
+// "12" every twelfth frame analysed, "500ms" or "2s" one picture for each
+// such stretch of the material. Any other text counts as not set.
+constexpr const char* kShowPaceVariable = "TESSALY_SCENE_SEARCH_SHOW";
+// A frame that starts this many milliseconds before a stretch, or fewer,
+// counts as in it: the slack the source's own clock gives.
+constexpr double kPaceSlack = 0.001;
 
 // Shown pictures leave the scan as decoded, at the destination's size: their
 // conversion to RGB runs beside the scan, not in it.
@@ -27,6 +42,87 @@
 }
 // Shown pictures waiting for their conversion, at most; the scan waits for room.
 constexpr size_t kShownWaiting = 4;
+
+// How often the scan shows a picture: once in so many analysed frames, once
+// in so many milliseconds of the material, or not before the cut.
+struct ShowPace {
+    enum class Unit { kFrames, kMilliseconds, kNone };
+    Unit unit = Unit::kFrames;
+    int64_t length = kShowEvery;  // above 0, except for kNone
+};
+
+// The number above 0 that makes up the whole text; none for any other text.
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Cuts the suffix off the text; false, and the text as it was, without it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The pace a lower-case text asks for; the usual one for a text that is none.
+ShowPace ParseShowPace(std::string_view text) {
+    if (text == "off") return {ShowPace::Unit::kNone, 0};
+    ShowPace::Unit unit = ShowPace::Unit::kFrames;
+    int64_t scale = 1;
+    // "ms" first: it ends with an "s" too.
+    if (TakeSuffix(text, "ms")) {
+        unit = ShowPace::Unit::kMilliseconds;
+    } else if (TakeSuffix(text, "s")) {
+        unit = ShowPace::Unit::kMilliseconds;
+        scale = 1000;
+    }
+    const std::optional<int64_t> number = PositiveNumber(text);
+    if (!number) return {};
+    return {unit, *number * scale};
+}
+
+// The pace in force now. Any thread.
+ShowPace ShowPaceSetting() {
+    const QByteArray text = qgetenv(kShowPaceVariable).trimmed().toLower();
+    return ParseShowPace(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// Tells of one scan's frames, asked in their order, which are shown.
+class ShowPacer {
+public:
+    // start: the time of the first frame analysed.
+    ShowPacer(const ShowPace& pace, double start) : fPace(pace), fStart(start) {}
+
+    // To be asked once for each frame analysed without a cut.
+    bool Due(double time) {
+        switch (fPace.unit) {
+            case ShowPace::Unit::kFrames:
+                return ++fFrames % fPace.length == 0;
+            case ShowPace::Unit::kMilliseconds: {
+                // Stretches are counted from the start, not from the last
+                // picture shown, so the pace does not drift with the frame rate.
+                const double stretch =
+                    std::floor((time - fStart + kPaceSlack) / static_cast<double>(fPace.length));
+                if (stretch <= fStretch) return false;
+                fStretch = stretch;
+                return true;
+            }
+            case ShowPace::Unit::kNone:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    ShowPace fPace;
+    double fStart;
+    int64_t fFrames = 0;
+    // The stretch of the last picture shown; the scan starts in stretch 0.
+    double fStretch = 0;
+};
 
 }  // namespace
 
@@ -97,7 +193,7 @@
     // Frames are read the way the detector compares them, never converted
     // to the display's form first.
     const AV::VideoFormat analysed = detector->AnalysisForm();
-    int64_t count = 0;
+    ShowPacer pacer(ShowPaceSetting(), fResultTime);
     while (!fTerminated && !fDone && fResultTime < endTime) {
         const double time = fResultTime;
         double next = 0;
@@ -108,12 +204,11 @@
                 fDone = true;
             } else if (!fDone) {
                 fResultTime = next;
-                ++count;
             }
         } else {
             fDone = true;
         }
-        if (!fDone && count % kShowEvery == 0) ShowFrame(time);
+        if (!fDone && pacer.Due(time)) ShowFrame(time);
     }
 }
 
@@ -159,6 +254,7 @@
 void TFramePlayerSceneDetect::DetectTime(double time) {
     fResultTime = time;
     fDone = true;
+    // The cut is shown whatever the pace, also when nothing else is.
     ShowFrame(time);
 }
 
